The code that writes the start-up message about a teacher's puzzle set is more roundabout than the message needs. Each error is held in an intermediate record that points at the caller's file name and is safe only for as long as that name lives. The text is then worked out much later, with separate handling for the listed errors and for the count of the rest. Please simplify this so that the path from a finding to its line in the message is short and has no lifetime condition to remember. The message must stay exactly the same, including order, wording and count.

Set_Problems first gathers errors as Located values, each holding a pointer to a file name and a copy of a Finding. Add_Errors fills that vector, skipping warnings, and Told later turns one Located into text. The record exists only to carry the file name from the gathering step to the listing loop, where the text is finally built. The price is a comment warning that the pointer is valid only while Set_Problems runs, and a reader has to check that this holds for both callers of Add_Errors.

Nothing needs that delay. When a finding is being gathered, its file, its line and its reason are all at hand, and so is the catalogue name that Told compares against. So I can call Told right there and keep a vector of finished strings, one per error. Located then has no purpose, and the warning about its lifetime goes with it, because each row owns its text.

Told keeps its rules and only changes its parameters: it takes the Finding, the file and the catalogue name directly. An error on line 12 of the catalogue still begins with "wiersz 12: ". For an error on line 1 of "/klasa/B.eq", with "A.eq" as the catalogue, the present code gives "/klasa/B.eq, wiersz 1: " followed by the reason and a full stop, and the new code gives the same. With line 0 the prefix is "/klasa/B.eq: " in both.

I considered having the caller pass an empty name for the catalogue, so that Told would not need to compare names at all. That would quietly change two odd cases. If the level file carries the same name as the catalogue, its errors are shown today without a prefix, and if the level file name is empty while levels are given, the prefix starts with a bare comma or colon. Neither is likely in practice, but a refactor is no place to alter them, so the comparison between file and catalogue stays in Told.

The gathering becomes a small lambda inside Set_Problems. As a free function it would need the file, the catalogue, the findings and the output vector, and the first call would pass the catalogue name twice in a row, which is easy to misread. The lambda captures the catalogue name and the rows, so the two calls keep the shape they have now: a file and its findings. The catalogue is still added first and the level file second, and only when levels are given, so the order holds.

The second awkward part is the end of the message. At present the code computes listed with std::min, walks an index up to it, and then compares errors.size() with listed again to decide whether to write the line that counts the rest. Once the rows are strings, that closing line is just one more row. If there are more than Problems_Listed errors, I cut the vector to that length and append the counting row, and then a single loop writes every row after a line break.

Because the vector is cut, the total has to be taken beforehand. I store rows.size() in count right after the early return, and the opening sentence, the plural and the remainder all use it. With 14 errors, the present code writes the number 14 in the first sentence, lists 10 errors and adds "… i jeszcze 4."; the new code has count at 14, cuts the rows to 10 and appends the same line. With exactly 10 errors the present test, errors.size() > listed, is false, and so is count > listed, so no counting line appears in either version. std::min was the reason for including the algorithm header, so that include can go too.

One cost does change: text is now built for errors beyond the listed ones as well, where today Told runs only for those that are shown. Each of them is a short string, and this runs once as the game starts, so I accept the extra work in return for dropping the record. Printable_Text still handles both the file name and the reason, so a line break inside a quoted name still cannot pass as a break of the message itself.

Since the signature of Set_Problems is untouched, its call in the program and the existing tests need no adjustment. The cases worth pinning down are the boundary at exactly Problems_Listed errors, where no counting line may follow, and one error more, where that line must say 1. A set with errors in both files should also show the catalogue's errors first and put the file name only before the level file's.

@@ -10,34 +10,19 @@
 
 #include "data/printable_text.h"
 
-#include <algorithm>
-
 namespace {
 
-// Points at the caller's file name, so it stays valid only while Set_Problems runs.
-struct Located {
-    const std::string* file;
-    Finding finding;
-};
-
-void Add_Errors(const std::string& file, const std::vector<Finding>& findings, std::vector<Located>& errors)
-{
-    for (const Finding& finding : findings)
-        if (!finding.warning)
-            errors.push_back({&file, finding});
-}
-
 // "wiersz 12: …" for the catalogue named at the top; another file by name.
-std::string Told(const Located& error, const std::string& catalogue)
+std::string Told(const Finding& error, const std::string& file, const std::string& catalogue)
 {
     // A catalogue error shows only its line; another file's error is prefixed by its name, then a
     // comma before the line, or a colon when the line is 0.
     std::string where;
-    if (*error.file != catalogue)
-        where = Printable_Text(*error.file) + (error.finding.line > 0 ? ", " : ": ");
-    if (error.finding.line > 0)
-        where += "wiersz " + std::to_string(error.finding.line) + ": ";
-    return where + Printable_Text(error.finding.reason) + ".";
+    if (file != catalogue)
+        where = Printable_Text(file) + (error.line > 0 ? ", " : ": ");
+    if (error.line > 0)
+        where += "wiersz " + std::to_string(error.line) + ": ";
+    return where + Printable_Text(error.reason) + ".";
 }
 
 // Polish plural: 1 takes "problem", endings 2 to 4 except 12 to 14 take "problemy", everything
@@ -61,22 +46,30 @@
     // The message's own lines are its only line breaks: names and quoted
     // lines from the teacher's files are shown escaped.
     const std::string named = Printable_Text(catalogue);
-    std::vector<Located> errors;
-    Add_Errors(catalogue, Check_Catalogue(lines).findings, errors);
+    std::vector<std::string> rows; // the message's list, one row per error
+    const auto add_errors = [&](const std::string& file, const std::vector<Finding>& findings) {
+        for (const Finding& finding : findings)
+            if (!finding.warning)
+                rows.push_back(Told(finding, file, catalogue));
+    };
+    add_errors(catalogue, Check_Catalogue(lines).findings);
     if (levels)
-        Add_Errors(level_file, Check_Level_Descriptions(*levels).findings, errors);
-    if (errors.empty())
+        add_errors(level_file, Check_Level_Descriptions(*levels).findings);
+    if (rows.empty())
         return std::nullopt;
 
-    std::string message = "Zestaw zagadek " + named + " ma " + std::to_string(errors.size()) + " " +
-                          Problems_Word(errors.size()) +
+    const std::size_t count = rows.size(); // of all errors, taken before the list is cut
+    std::string message = "Zestaw zagadek " + named + " ma " + std::to_string(count) + " " +
+                          Problems_Word(count) +
                           ". Poziomy bez błędów można grać; popraw zestaw przed lekcją.\n";
     // With 14 errors the first 10 are listed, then a line counting the other 4.
-    const std::size_t listed = std::min(errors.size(), static_cast<std::size_t>(Problems_Listed));
-    for (std::size_t i = 0; i < listed; ++i)
-        message += "\n" + Told(errors[i], catalogue);
-    if (errors.size() > listed)
-        message += "\n… i jeszcze " + std::to_string(errors.size() - listed) + ".";
+    constexpr std::size_t listed = Problems_Listed;
+    if (count > listed) {
+        rows.resize(listed);
+        rows.push_back("… i jeszcze " + std::to_string(count - listed) + ".");
+    }
+    for (const std::string& row : rows)
+        message += "\n" + row;
     message += "\n\nWszystkie wypisze: kramikon-teacher check " + named + ".";
     return message;
 }
